On Linux, opening the catalogue for shared reading recognises a writer only through a read lease. A reader who does not own the file cannot take that lease, so a writer that has locked the file is let through, and a half-finished catalogue can be read as if it were complete. Please make opening honour the usual advisory locks as well: if another process holds a write lock set with fcntl, or an exclusive flock is held on the file, opening should fail with the existing sharing violation, whoever owns the file. Shared locks must not get in the way.

The only test for a writer at open time is `heldOpenForWriting`, which tries to take a read lease and treats `EAGAIN` as proof that somebody has the file open for writing. Its comment admits the limit: where the lease cannot be taken at all, because the reader is not the owner or the file system has no leases, the test tells nothing. In that case the function returns false and `openForSharedReading` hands back the stream as though the file were free.

The comment goes on to say that nothing else open to such a reader tells anything either, because another user's open files are hidden from it. That is true of open files, but not of locks. A writer that takes an advisory lock announces itself, and any process with a descriptor on the file can find that out, whoever owns it. The check on each read does not fill the gap, because it refuses only a file that changed after it was opened. A writer that has written half, holds its lock and pauses while we read changes nothing in that time.

Linux has two common kinds of advisory lock, and on a local file system they do not see each other, so I want to look for both. For fcntl record locks, `F_GETLK` is a pure query: I describe a read lock over the whole file, with start 0 and length 0, and the kernel either sets `l_type` to `F_UNLCK` or describes a lock that conflicts with mine. Only a write lock conflicts with a read lock, so other readers do not count. I prefer `F_GETLK` to actually setting a lock, since setting one could get in a writer's way for no gain.

`flock` has no such query, so I try a shared lock with `LOCK_NB` and drop it at once if I get it. This is the same approach the lease test already takes. The cost is that a writer asking for an exclusive `flock` without waiting could be turned away during the moment between those two calls. I accept that, because the alternative is to miss writers that use `flock`, which probably include update scripts. Shared holders do not conflict with my attempt, so two readers opening together both succeed.

Take a file owned by another user, with another process holding an fcntl write lock on its first 100 bytes. Today `F_SETLEASE` fails with `EACCES`, `heldOpenForWriting` returns false and the caller gets a stream. With the new check, `F_GETLK` succeeds and leaves `l_type` as `F_WRLCK`, so the open throws through `throwIoErrorFromErrno(EAGAIN)`, the same sharing violation that the lease test leads to. Now take a file we own, with an exclusive `flock` held through a read-only descriptor. Today the lease is granted and the file opens; afterwards the shared attempt fails with `EWOULDBLOCK` and the open is refused.

Any other failure of these calls, such as a file system without lock support, has to mean that the locks tell nothing, not that the file is busy. Otherwise catalogues that open today would stop opening. The lease test stays first and unchanged, so a writer that takes no lock is still refused wherever a lease can reveal it. The stream already owns the descriptor when the new check throws, so nothing leaks.

Two comments need mending: the one on the lease test, which says a non-owner has no other source of information, and the one on `read`, which explains how a writer can get past the open. The interface comment on `openForSharedReading` says the refusal applies wherever the system can tell, which still holds, but its remark about Linux readers who own the file deserves a follow-up.

A test should hold an exclusive `flock` through a second, read-only descriptor and expect code 32, then repeat it with a shared lock and expect the open to succeed. The descriptor must be read-only, or the lease test refuses first and proves nothing. The fcntl case is harder to isolate: `F_GETLK` does not report the calling process's own record locks, so the lock has to come from a child process, and the reader must be neither the owner nor privileged to take leases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +55,9 @@
         return m_opened;
     }
 
-    // A writer that got past the check at open (the lease could not be taken, or the writer came
-    // just after it) is caught here: bytes read from a file that changed since it was opened may
+    // A writer that got past the checks at open (the lease could not be taken and the writer
+    // holds no lock, or the writer came just after them) is caught here: bytes read from a file
+    // that changed since it was opened may
     // be half-written, so they are refused with the sharing violation, and what was read before
     // stands.
     std::size_t read(char* buffer, std::size_t size) override
@@ -79,8 +81,9 @@
 
 // Linux has no share modes. A read lease can only be taken while nobody has the file open for
 // writing, so trying one (and dropping it at once) tells whether a writer holds it. Where a lease
-// cannot be taken at all (not the owner, a file system without leases), this tells nothing, and
-// nothing else open to such a reader does: another user's open files are hidden from it.
+// cannot be taken at all (not the owner, a file system without leases), this tells nothing:
+// another user's open files are hidden from such a reader, and only a lock the writer has taken
+// can still give it away (see lockedForWriting).
 //
 // While the lease is held, a writer opening the file makes the kernel send SIGIO to this process,
 // and SIGIO's default action ends it. SIGIO is ignored for just these two calls: an ignored
@@ -101,6 +104,37 @@
     return !leased && err == EAGAIN;
 }
 
+// Whether another process holds an fcntl write lock on any part of the file. This only asks; no
+// lock is taken. Start 0 and length 0 stand for the whole file, however far it grows.
+bool recordLockedForWriting(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether an exclusive flock is held on the file. flock cannot be asked, so a shared lock is
+// tried without waiting and dropped at once; other shared locks do not stand in its way.
+bool flockedExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// A writer that takes an advisory lock can be seen by any reader, whoever owns the file. The two
+// kinds of lock need not know of each other, so both are looked for. Where the file system
+// supports neither, this tells nothing and the file counts as free.
+bool lockedForWriting(int fd)
+{
+    return recordLockedForWriting(fd) || flockedExclusively(fd);
+}
+
 }
 
 bool Files::isRegularFile(const std::string& path) const
@@ -118,7 +152,7 @@
     auto stream = std::make_unique<FileStream>(fd);
     if (!S_ISREG(stream->rememberStatus().st_mode))
         throwIoErrorFromErrno(ENOENT);
-    if (heldOpenForWriting(fd))
+    if (heldOpenForWriting(fd) || lockedForWriting(fd))
         throwIoErrorFromErrno(EAGAIN);
     return stream;
 }
